When a mode's output differs from the reference in the every-mode Magma test, the failure names the mode, register size, length and direction, but not where the bytes diverge. For long messages the printed buffers can look identical. The failure should also give the first differing offset, for both the single call and the split run.

Both comparisons in this test use EXPECT_EQ on whole Buf values and add the mode name, z, len and the direction. This detects any wrong byte, but it says little about where that byte is. gtest prints only the first 32 elements of a container and then an ellipsis, while the entries of kLengths go up to 3077. If the first wrong byte lies beyond that prefix, the two printed buffers look the same and the reader has to rerun the case under a debugger.

The offset is what a maintainer needs first here. Suppose a CTR-ACPKM run with len 2048 goes wrong exactly at the second 1024-byte section. Today the message shows two equal prefixes followed by the mode, z, len and direction. With the offset it also ends in ", first difference at byte 1024 of 2048", which points straight at the key change. If an 8-byte message is wrong in its last byte, the values are already printed in full, and the message gains "byte 7 of 8".

I keep EXPECT_EQ as the check and put the offset in the streamed text. Replacing it with a predicate under EXPECT_TRUE would lose the element values that gtest prints, and those are still useful for short inputs. A small function returning a std::string is enough, and gtest evaluates the streamed operands only when the comparison fails, so passing cases do no extra scan. The split result needs a name, because it is now used in both the comparison and the message, and calling run_split a second time would advance both rnd and the context.

The scan has to stop at the end of the shorter buffer, so that a length mismatch reports the offset where one buffer ends instead of reading past it. The inputs, the order of random draws and the conditions checked stay as they are, so a passing run still passes. No new test case is needed, since only the text of a failure differs.

@@ -51,6 +51,16 @@
 // several of them.
 const std::size_t kLengths[] = {0,    1,    7,    8,    9,    63,   1016,
                                 1023, 1024, 1025, 1032, 2047, 2048, 3077};
+
+// Where got first departs from want, for failure messages: gtest prints only
+// the first elements of a long buffer.
+std::string first_difference(const Buf &got, const Buf &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ", first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(want.size());
+}
 
 // in through the mode in calls of random lengths (whole blocks if asked).
 Buf run_split(Mode *f, velmoran_magma *c, const Buf &in, Bytes &rnd,
@@ -112,17 +122,19 @@
                                   &c, data.data(), whole.data(), len),
                               0);
                     EXPECT_EQ(whole, want) << m.name << " z " << z << " len "
-                                           << len << " decrypt " << decrypt;
+                                           << len << " decrypt " << decrypt
+                                           << first_difference(whole, want);
                     // The first pass has moved on the chaining state kept in c, so the split run
                     // must start again from the IV to be comparable with want.
                     ASSERT_EQ(velmoran_magma_init(&c, key.data(), iv.data(),
                                                   iv.size(), flags),
                               0);
-                    EXPECT_EQ(run_split(decrypt ? m.decrypt : m.encrypt, &c,
-                                        data, rnd, m.blocks),
-                              want)
+                    const Buf split = run_split(decrypt ? m.decrypt : m.encrypt,
+                                                &c, data, rnd, m.blocks);
+                    EXPECT_EQ(split, want)
                         << m.name << " z " << z << " len " << len
-                        << " split, decrypt " << decrypt;
+                        << " split, decrypt " << decrypt
+                        << first_difference(split, want);
                 }
             }
     }
